The leg-change formula tests leave gaps. `LegEndTriggers` reports whether the set change is due, but the tests discard that result, so a wrong answer would go unnoticed. The warning and the change are walked through in full for a preset of 2 only, and the standby conversion is worked for a right turn but not for a left turn, a reversal or a turn across north. Please have the tests check the reported result, cover presets 1 to 5 and those turns, and show a coordinate striding all the way onto its target. Existing expectations must stay.

The set change at the end of a leg is the moment when a navigation computer does the most damage if it is wrong, so I start with what its tests observe. `LegEndTriggers` takes three integers by reference, `armed`, `warning` and `request`, and it also returns a bool. Its declaration says the result is true when the change is due at this tick, whether it is asked for or held back. Each present call stands as a bare statement, so the result is thrown away.

The hole is easy to show with one input. With a preset of 2 and an anticipation of 10000 m, S moves from -10000 to -9990. The present expectations are `armed` 0, `warning` 0 and `request` 1, and they pass whether the function returns true or false. With the result checked as well, the same step also requires true, and the step before it, from -11990 to exactly -10000, requires false.

The result matters most when a change is held. The held case ends its held ticks with `warning` 1 and `request` 0, which is also how the integers look before the change point is reached. Only the returned value tells "held and due" from "not due yet". The computer's tick probably relies on that difference to decide that the crew must give its word, so this is the part I most want pinned.

The second weakness is how the calls are written. Each one repeats the new S, the old S, the anticipation and the preset by hand, and the old S has to match the new S of the call before. In the stepping table that means every value but the first and the last appears twice. Adding a result check and a sweep over presets in that style would make the tests harder to read and easier to get wrong.

I therefore introduce a small local struct, `LegEnd`, that holds the preset, the last S and the three integers. Its `Tick` moves S and returns what the function returned. It takes the anticipation from `TurnAnticipationMetres`, so the triggers are tested with the distance that belongs to the preset. For the presets in use this gives the same numbers as the literals it replaces: 10000 for 2, 5000 for 1, and 0 for 0 and -1.

I considered keeping the calls as they are and wrapping each in `EXPECT_TRUE` or `EXPECT_FALSE`. That would close the first gap with fewer changes, but each call is already long, and a flight of many ticks would still need its own bookkeeping for the old S. A gtest fixture class would also work, but a plain aggregate lets each test start from the exact state it needs, for example `{1, -3000.0, 0, 1}` for a warning that is already on.

One case needs care. The stepping table ends with a tick to -9980 after the change has been asked for, and it expects the request to still be 1. The declaration speaks of a change due at this tick, and I cannot derive from that wording alone what the result should be once the request is already standing. I keep the three integer checks for that tick, placed after the loop, and make no claim about its result.

For presets 0 and -1 the expectation is clear: no warning and no request, so nothing is due and both ticks must return false. The same holds for S standing at -6000 and for S moving back from -3000 to -4000. In the second case I also continue the flight. The comment there says that such a move changes nothing, so the warning must survive it, and the next forward tick to -3900 must ask for the change and return true.

The held case gains a tick to exactly -5000 with the hold set. For a preset of 1 that is the change point itself, and the stepping table already treats the equivalent -10000 as not yet reached, so the result must be false. The ticks to -4100, -4000 and -3900 must then each return true while the warning stays on and no request appears. Releasing the hold at -3800 returns true with `request` 1 and `warning` 0.

For the presets, I fly S in steps of 250 m from 3 km before the change point. With a preset of 5 the change point is -25000, so the warning is first on at -26750 and the change is due at -24750. With a preset of 1 the same two events fall at -6750 and -4750. All these values are exact in a double, so comparing them directly is safe. The loop stops at the first due tick, which also avoids the question about later ticks. The anticipation table gets the missing preset 3 at 15000 m, so the distance itself is checked for it too.

The conversion into the next leg's system needs more directions. The present worked example goes from an eastbound leg to a southbound one, which is a right turn. A wrong sign that only shows in a left turn, or in the contribution of Z, could slip past it. I use one position, S -10000 and Z 2000, with an offset of -100000 and 0, and change only the two tracks.

The expected values follow from the map. Eastbound, that position is 10 km west and 2 km south of the turn point. If the next leg goes north, 2 km south means 2 km farther back, so S is -102000, and 10 km west is to the left, so Z is -10000. If the next leg goes south, the result is -98000 and 10000. A reversal from 0 to 180 gives -90000 and -2000. The pairs 350 to 80 and 10 to 280 repeat the right and left turns across north, and must give the same numbers.

These comparisons use a tolerance of 0.01 m. The conversion uses a rounded number of degrees per radian, and the difference between 10 and 280 is 270 degrees, so the rounding error grows with the angle. It should stay well below a millimetre at 10 km, and a centimetre leaves room while still catching any wrong sign or swapped term, which would be off by kilometres.

Finally, the standby position approaches its converted target by strides, and `MoveToward` strides while the target is more than 500 m away. From 0 toward 2000 with a stride of 150, ten moves reach 1500, exactly 500 m short, and the next lands on 2000. Toward -2000 with a stride of 300, five moves reach -1500 and the sixth lands. Checking the remaining distance before the last move pins both the number of strides and the boundary in each direction. All of this is confined to the tests, so nothing that uses the navigation computer sees a difference.

@@ -9,11 +9,27 @@
 namespace navcomplex {
 namespace {
 
+// The leg-end triggers of a preset, with the working S of the last tick.
+struct LegEnd {
+  int32_t preset;
+  double s;
+  int32_t armed = 0, warning = 0, request = 0;
+
+  // A tick that brings the working S to `next`; true when the set change is due at it.
+  bool Tick(double next, bool holdChange = false) {
+    const double old = s;
+    s = next;
+    return LegEndTriggers(s, old, TurnAnticipationMetres(preset), preset, holdChange, armed,
+                          warning, request);
+  }
+};
+
 TEST(NvuFormulas, TurnAnticipationIsFiveKilometresAPresetStep) {
   const struct {
     int32_t preset;
     double metres;
-  } cases[] = {{-1, 0.0}, {0, 0.0}, {1, 5000.0}, {2, 10000.0}, {4, 20000.0}, {5, 25000.0}};
+  } cases[] = {{-1, 0.0},    {0, 0.0},     {1, 5000.0}, {2, 10000.0},
+               {3, 15000.0}, {4, 20000.0}, {5, 25000.0}};
   for (const auto& c : cases) EXPECT_EQ(TurnAnticipationMetres(c.preset), c.metres) << c.preset;
 }
 
@@ -50,55 +66,79 @@
 
 // The triggers as the working S rises through the turn point with a preset of 2 (10 km).
 TEST(NvuFormulas, LegEndTriggersWarnThenAskForTheChange) {
-  int32_t armed = 0, warning = 0, request = 0;
-  const double a = 10000.0;
-  const struct {
-    double old, d;
+  LegEnd leg{2, -20000.0};
+  const struct {
+    double s;
     int32_t armed, warning, request;
+    bool due;
   } steps[] = {
-      {-20000.0, -12500.0, 1, 0, 0},  // arms: farther than anticipation + 2 km
-      {-12500.0, -12000.0, 1, 0, 0},  // at -12000 exactly: not yet
-      {-12000.0, -11990.0, 0, 1, 0},  // the turn warning
-      {-11990.0, -10000.0, 0, 1, 0},  // at -10000 exactly: not yet
-      {-10000.0, -9990.0, 0, 0, 1},   // the set change is asked for
-      {-9990.0, -9980.0, 0, 0, 1},
-  };
-  for (const auto& s : steps) {
-    LegEndTriggers(s.d, s.old, a, 2, false, armed, warning, request);
-    EXPECT_EQ(armed, s.armed) << s.d;
-    EXPECT_EQ(warning, s.warning) << s.d;
-    EXPECT_EQ(request, s.request) << s.d;
-  }
+      {-12500.0, 1, 0, 0, false},  // arms: farther than anticipation + 2 km
+      {-12000.0, 1, 0, 0, false},  // at -12000 exactly: not yet
+      {-11990.0, 0, 1, 0, false},  // the turn warning
+      {-10000.0, 0, 1, 0, false},  // at -10000 exactly: not yet
+      {-9990.0, 0, 0, 1, true},    // the set change is asked for
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(leg.Tick(step.s), step.due) << step.s;
+    EXPECT_EQ(leg.armed, step.armed) << step.s;
+    EXPECT_EQ(leg.warning, step.warning) << step.s;
+    EXPECT_EQ(leg.request, step.request) << step.s;
+  }
+  // The request stands until the set change serves it.
+  leg.Tick(-9980.0);
+  EXPECT_EQ(leg.armed, 0);
+  EXPECT_EQ(leg.warning, 0);
+  EXPECT_EQ(leg.request, 1);
 }
 
 TEST(NvuFormulas, LegEndNeedsAPresetAndAGrowingS) {
   for (int32_t preset : {0, -1}) {
-    int32_t armed = 1, warning = 0, request = 0;
-    LegEndTriggers(-1000.0, -3000.0, 0.0, preset, false, armed, warning, request);
-    LegEndTriggers(500.0, -1000.0, 0.0, preset, false, armed, warning, request);
-    EXPECT_EQ(warning, 0) << preset;
-    EXPECT_EQ(request, 0) << preset;
+    LegEnd leg{preset, -3000.0, 1};
+    EXPECT_FALSE(leg.Tick(-1000.0)) << preset;
+    EXPECT_FALSE(leg.Tick(500.0)) << preset;
+    EXPECT_EQ(leg.warning, 0) << preset;
+    EXPECT_EQ(leg.request, 0) << preset;
   }
   // S standing still (or moving back) past the warning point changes nothing.
-  int32_t armed = 1, warning = 0, request = 0;
-  LegEndTriggers(-6000.0, -6000.0, 5000.0, 1, false, armed, warning, request);
-  EXPECT_EQ(warning, 0);
-  warning = 1;
-  armed = 0;
-  LegEndTriggers(-4000.0, -3000.0, 5000.0, 1, false, armed, warning, request);
-  EXPECT_EQ(request, 0);
+  LegEnd standing{1, -6000.0, 1};
+  EXPECT_FALSE(standing.Tick(-6000.0));
+  EXPECT_EQ(standing.warning, 0);
+  LegEnd back{1, -3000.0, 0, 1};
+  EXPECT_FALSE(back.Tick(-4000.0));
+  EXPECT_EQ(back.request, 0);
+  // Once S grows again the change comes.
+  EXPECT_TRUE(back.Tick(-3900.0));
+  EXPECT_EQ(back.request, 1);
 }
 
 // A change held back (the next leg not entered yet) keeps the warning and comes once released.
 TEST(NvuFormulas, AHeldLegChangeStaysDue) {
-  int32_t armed = 0, warning = 1, request = 0;
-  LegEndTriggers(-4000.0, -4100.0, 5000.0, 1, true, armed, warning, request);
-  LegEndTriggers(-3900.0, -4000.0, 5000.0, 1, true, armed, warning, request);
-  EXPECT_EQ(warning, 1);
-  EXPECT_EQ(request, 0);
-  LegEndTriggers(-3800.0, -3900.0, 5000.0, 1, false, armed, warning, request);
-  EXPECT_EQ(warning, 0);
-  EXPECT_EQ(request, 1);
+  LegEnd leg{1, -5100.0, 0, 1};
+  EXPECT_FALSE(leg.Tick(-5000.0, true));  // at the change point exactly: nothing to hold yet
+  for (double s : {-4100.0, -4000.0, -3900.0}) {
+    EXPECT_TRUE(leg.Tick(s, true)) << s;
+    EXPECT_EQ(leg.warning, 1) << s;
+    EXPECT_EQ(leg.request, 0) << s;
+  }
+  EXPECT_TRUE(leg.Tick(-3800.0));
+  EXPECT_EQ(leg.warning, 0);
+  EXPECT_EQ(leg.request, 1);
+}
+
+// On each preset the warning comes 2 km ahead of the change, and the change at the anticipation.
+TEST(NvuFormulas, EachPresetWarnsTwoKilometresAheadOfItsChange) {
+  for (int32_t preset = 1; preset <= 5; ++preset) {
+    const double change = -5000.0 * preset;
+    LegEnd leg{preset, change - 3250.0};
+    bool due = false;
+    for (double s = change - 3000.0; s <= change + 1000.0 && !due; s += 250.0) {
+      due = leg.Tick(s);
+      EXPECT_EQ(leg.warning, (s > change - 2000.0 && s <= change) ? 1 : 0) << preset << " " << s;
+      EXPECT_EQ(leg.request, s > change ? 1 : 0) << preset << " " << s;
+    }
+    EXPECT_TRUE(due) << preset;
+    EXPECT_EQ(leg.s, change + 250.0) << preset;
+  }
 }
 
 TEST(NvuFormulas, StandbyConversionPutsTheAircraftInTheNextLegsSystem) {
@@ -115,6 +155,24 @@
   EXPECT_DOUBLE_EQ(same.z, 1000.0);
 }
 
+// From 10 km before the turn point and 2 km right of the working leg, the next leg 100 km long.
+TEST(NvuFormulas, StandbyConversionHoldsForTurnsEitherWay) {
+  const struct {
+    double track, next, s, z;
+  } cases[] = {
+      {90.0, 180.0, -98000.0, 10000.0},    // to the right
+      {90.0, 0.0, -102000.0, -10000.0},    // to the left
+      {0.0, 180.0, -90000.0, -2000.0},     // straight back
+      {350.0, 80.0, -98000.0, 10000.0},    // to the right across north
+      {10.0, 280.0, -102000.0, -10000.0},  // to the left across north
+  };
+  for (const auto& c : cases) {
+    const SetPosition p = ConvertToStandby(c.track, c.next, -10000.0, 2000.0, -100000.0, 0.0);
+    EXPECT_NEAR(p.s, c.s, 0.01) << c.track << " " << c.next;
+    EXPECT_NEAR(p.z, c.z, 0.01) << c.track << " " << c.next;
+  }
+}
+
 TEST(NvuFormulas, ACoordinateStridesUntilCloseThenJumps) {
   const struct {
     double current, target, stride, result;
@@ -130,6 +188,20 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(MoveToward(c.current, c.target, c.stride), c.result)
         << c.current << " " << c.target;
+  }
+}
+
+// Move after move from 0: the strides end 500 m short, and the next move lands on the target.
+TEST(NvuFormulas, ACoordinateArrivesAtItsTarget) {
+  const struct {
+    double target, stride;
+    int32_t strides;
+  } cases[] = {{2000.0, 150.0, 10}, {-2000.0, 300.0, 5}};
+  for (const auto& c : cases) {
+    double s = 0.0;
+    for (int32_t i = 0; i < c.strides; ++i) s = MoveToward(s, c.target, c.stride);
+    EXPECT_DOUBLE_EQ(std::fabs(c.target - s), 500.0) << c.target;
+    EXPECT_DOUBLE_EQ(MoveToward(s, c.target, c.stride), c.target) << c.target;
   }
 }
 
